When the port access test fails, the output says little about why. A wrong result shows a raw enumerator value, without the group or holder that came with it. If the mode of the device file cannot be set, the system's reason is missing, and a device file in an unexpected group looks like a fault in the check. The stale lock case can even pass when no usable lock was written. Failures should name the expected and reported states with their details, and these setup problems should stop the test with their own message.

The test compares access.use with c.use through a bare EXPECT_EQ. PortUse is a scoped enum, and neither this test nor PortAccess.h gives it a printer, so GoogleTest can only show the underlying value or its bytes. A reader has to look up that 1 is NoPermission and 2 is InUse. The rest of the PortAccess result, which would usually explain the mistake, is not printed with that comparison at all.

The setup has a similar weakness. The chmod call is asserted to return 0, so a failure says only that -1 is not 0, although errno holds the reason. WriteFile returns void, so a device file that could not be created first shows up at this chmod. In that situation the text for ENOENT would point straight at the cause.

The stale lock case is the most serious of these, because its expected result is Free. Free is also what the check should give when there is no lock file at all. If WriteFile fails quietly, the case passes without having tested a stale lock. The same probably holds if EndedProcessPid cannot make a process and returns something like -1: LockText then yields eight spaces, "-1" and a newline, which names no process. I therefore assert that the PID is positive, and I read the lock file back and compare it with LockText(pid) before the check runs. Storing the PID in pid is harmless, because pid is compared with the holder only when the expected use is InUse.

For the results I want one description of the whole PortAccess, attached to every assertion that follows the call. A SCOPED_TRACE placed directly after CheckPortAccess does this, so the text does not have to be repeated behind each comparison. The comparison of access.use additionally names the expected state. I considered a PrintTo overload for PortUse, but it would have to live in namespace serial to be found. Another test source that prints the same type without it would then instantiate the GoogleTest printer differently, which is a one-definition problem. Two local helpers, UseName and Describe, avoid that.

Take a case that expects InUse from pid 4242, where the check wrongly returns a default PortAccess. Under the present lines the first failure shows the values behind 0 and 2. With the new lines it adds "expected InUse" and the trace reads: the check found Free, group "", holder pid 0 "". In the opposite direction, a case that expects NoPermission but gets InUse with pid 4242 and program minicom shows exactly that holder in the trace, so it is clear which process the check believed in.

The group cases also rest on a silent assumption: the new device file belongs to the group that getgid returned. A temporary folder with the set-group-ID bit can give the file another group. The comparison of access.group with myGroupName then fails, and the check looks guilty although it is not. A stat call after the chmod lets me assert st_gid against myGroup and say so. In such an environment the test fails today as well, so this only moves the failure to its cause. I also put the numeric gid beside the group name comparison, since a name alone does not show which group was looked up.

One detail matters for the system's text: errno must be read immediately after the failing call, before GoogleTest builds its own message. I therefore store it in modeError and statError, where 0 means success, and assert on those. std::strerror turns the stored value into words, which needs the cerrno and cstring headers.

No comparison is dropped or made weaker, and the expected use, group and pid stay as they are. On a machine where the setup works, the additional assertions hold: the file was just created and its mode set, and PtyHelpers.h promises the PID of a process that has ended and been reaped. What the test pins down beyond today is that the stale lock really is on disk when the check answers Free.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", pid);
     return text;
+}
+
+// The name of a PortUse, so that a failed check names the state instead of a bare value.
+const char* UseName(serial::PortUse use) {
+    switch (use) {
+        case serial::PortUse::Free:
+            return "Free";
+        case serial::PortUse::NoPermission:
+            return "NoPermission";
+        case serial::PortUse::InUse:
+            return "InUse";
+    }
+    return "an unknown PortUse";
+}
+
+// The whole answer of a check in one line, for failure messages.
+std::string Describe(const serial::PortAccess& access) {
+    return std::string(UseName(access.use)) + ", group \"" + access.group + "\", holder pid " +
+           std::to_string(access.holder.pid) + " \"" + access.holder.program + "\"";
 }
 
 // Each case makes an empty regular file as the device and fake lock and proc trees, then passes
@@ -99,7 +120,14 @@
         testpaths::WriteFile(device, "");
         // The test process creates the file, so it owns it. That makes the case with user `me` and
         // mode 0600 the owner's case.
-        ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
+        const int modeError = chmod(device.c_str(), c.mode) == 0 ? 0 : errno;
+        ASSERT_EQ(modeError, 0) << "chmod " << device << ": " << std::strerror(modeError);
+        // The group cases need the device in the test's own group; a set-group-ID temporary
+        // folder would give it another one.
+        struct stat info{};
+        const int statError = stat(device.c_str(), &info) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << "stat " << device << ": " << std::strerror(statError);
+        ASSERT_EQ(info.st_gid, myGroup) << device << " is not in the test's own group";
         serial::OwnershipRoots roots{(root / "lock").string(), (root / "proc").string()};
         fs::create_directories(roots.lockDir);
         fs::create_directories(roots.procRoot);
@@ -122,7 +150,12 @@
             case Other::StaleLock:
                 // The PID of a reaped child. The expected result is Free, so a lock whose process
                 // has ended does not count as a holder.
-                testpaths::WriteFile(lockPath, LockText(EndedProcessPid()));
+                // Free is also the answer without any lock, so the lock must be seen to exist.
+                pid = EndedProcessPid();
+                ASSERT_GT(pid, 0) << "no ended process for the stale lock to name";
+                testpaths::WriteFile(lockPath, LockText(pid));
+                ASSERT_EQ(testpaths::ReadFile(lockPath), LockText(pid))
+                    << "the stale lock was not written to " << lockPath;
                 break;
             case Other::OpenDescriptor:
                 // There is no lock here. The holder can only be found by scanning fd links under
@@ -136,9 +169,10 @@
         }
 
         const serial::PortAccess access = serial::CheckPortAccess(device, c.user, roots);
-        EXPECT_EQ(access.use, c.use);
+        SCOPED_TRACE("the check found " + Describe(access));
+        EXPECT_EQ(access.use, c.use) << "expected " << UseName(c.use);
         if (c.use == serial::PortUse::NoPermission) {
-            EXPECT_EQ(access.group, myGroupName);
+            EXPECT_EQ(access.group, myGroupName) << "the test's own group, gid " << myGroup;
         }
         if (c.use == serial::PortUse::InUse) {
             EXPECT_EQ(access.holder.pid, pid);
